When a document gives no size for a metafile picture, the printed size is wrong. A Windows metafile comes out too large, because its rendered pixels are counted at 96 dpi. An enhanced metafile's frame shrinks or grows to a square inch, although the file's header usually states its size. Use the metafile's own size in both cases, so that the page keeps the intended layout.

The `natural` lambda picks a side's length in three steps: the goal size, then the document's own width or height, then the pixel count. The first two steps treat metafiles correctly, since `own` is converted from 1/100 mm when `metafile` is true. The last step ignores `metafile` and multiplies by 15, which is right only for an image at 96 dpi. A WMF is rendered at `kMetafileDpi`, which is 200, so a pixel there is worth 7.2 twips. An EMF is not drawn at all and reaches this step with zero pixels, so it falls through to the square inch that the following check substitutes for a missing size.

Two inputs show the difference. A WMF of 2540 by 1270 units, one inch by half an inch, renders to about 200 by 100 pixels. With no size in the document it now becomes 3000 by 1500 twips, a little over twice its real size; with the right factor it becomes 1440 by 720. An EMF whose header frame runs from 0, 0 to 5080, 2540 now gives zero on both sides and ends as a square inch. Read from the header, it becomes 2880 by 1440 twips, and the picture's scale percentages then apply to it, which they cannot do to a zero.

For the WMF, the pixel count is already the metafile's size at a known resolution, so changing the factor is enough and there is no need to parse its header. The EMF has no pixels to convert, but its fixed header holds a frame rectangle in 1/100 mm, the same unit as `own` for metafiles. A small reader for that rectangle, `EmfFrameSize`, fits beside the other helpers. Filling in `own` from the frame would also work, but a separate `frame` argument keeps it clear which value the document gave and which the picture gave. Goal and own sizes keep their precedence, and bitmaps keep 15 twips per pixel.

The header comes from a file that may be damaged, so I check the length and the " EMF" signature before trusting the rectangle. The coordinates are signed, and their difference can exceed 32 bits, so I subtract in 64 bits. An empty, reversed or absurdly large frame, over two metres on a side, counts as no size and leads to the square inch as today. Each side is still resolved on its own, so a document that gives only the width of an EMF now gets its height from the header instead of losing both to the square inch.

A test should pin down the two examples above, plus an EMF with a frame that starts at a negative coordinate, one that is cut short before the signature, and one with scaling. It should also check that a goal size or a document size still wins over the header, and that a bitmap without a size keeps its 96 dpi result. The `RtfPictures` interface does not change: callers see the difference only in `widthTwips` and `heightTwips`, and in a placeholder pixmap shaped accordingly.

@@ -68,6 +68,31 @@
     }
     file.append(dib.data(), static_cast<qsizetype>(dib.size()));
     return file;
+}
+
+// The size in 1/100 mm that an enhanced metafile's header gives; an invalid size when the data has no
+// such header or its frame is not usable.
+QSize EmfFrameSize(const std::string& data) {
+    // The frame's left, top, right and bottom stand at offsets 24 to 39, the signature behind them.
+    if (data.size() < 44 || data.compare(40, 4, " EMF") != 0) {
+        return {};
+    }
+    // Signed, lowest byte first; widened so that the differences below cannot overflow.
+    auto s32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            value = value << 8 | static_cast<unsigned char>(data[at + i]);
+        }
+        return static_cast<std::int64_t>(static_cast<std::int32_t>(value));
+    };
+    const std::int64_t width = s32(32) - s32(24);
+    const std::int64_t height = s32(36) - s32(28);
+    // More than two metres is taken for a damaged header.
+    constexpr std::int64_t kMaxSide = 200000;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        return {};
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 QImage Placeholder(double widthTwips, double heightTwips) {
@@ -161,8 +186,11 @@
         }
     }
     const bool metafile = picture.kind == RtfPictureKind::kWmf || picture.kind == RtfPictureKind::kEmf;
-    // The size the document gives, else the picture's own: metafiles in 1/100 mm, bitmaps at 96 dpi.
-    auto natural = [&](int goal, int own, int pixels) {
+    // An enhanced metafile is not drawn and has no pixels, but its header tells its size.
+    const QSize emfFrame = picture.kind == RtfPictureKind::kEmf ? EmfFrameSize(picture.data) : QSize();
+    // The size the document gives (metafiles in 1/100 mm, bitmaps in pixels at 96 dpi), else the
+    // picture's own: an enhanced metafile's frame, or the pixels at the resolution they stand for.
+    auto natural = [&](int goal, int own, int frame, int pixels) {
         // A bitmap 96 pixels wide without any given size becomes 1440 twips; a metafile 2540 units
         // wide also becomes 1440.
         if (goal > 0) {
@@ -171,10 +199,16 @@
         if (own > 0) {
             return metafile ? own * 1440.0 / 2540 : own * 15.0;
         }
-        return pixels * 15.0;
+        if (frame > 0) {
+            return frame * 1440.0 / 2540;
+        }
+        // Metafiles are rendered at 200 dpi, where a pixel is 7.2 twips.
+        return pixels * (metafile ? 1440.0 / kMetafileDpi : 15.0);
     };
-    drawn.widthTwips = natural(picture.goalWidth, picture.width, pixelWidth) * picture.scaleX / 100.0;
-    drawn.heightTwips = natural(picture.goalHeight, picture.height, pixelHeight) * picture.scaleY / 100.0;
+    drawn.widthTwips =
+        natural(picture.goalWidth, picture.width, emfFrame.width(), pixelWidth) * picture.scaleX / 100.0;
+    drawn.heightTwips =
+        natural(picture.goalHeight, picture.height, emfFrame.height(), pixelHeight) * picture.scaleY / 100.0;
     // A size that is missing on either side becomes a square inch. This comes before the
     // placeholder is made, which needs usable dimensions.
     if (drawn.widthTwips <= 0 || drawn.heightTwips <= 0) {
